The layout of the PC attribute byte is spelled out in shifts and masks both where the screen is turned into terminal input and where a terminal cell is turned back into an attribute. The cursor addressing sequence, with its step from zero-based to one-based positions, is also built by hand for the row starts and again for the final cursor. The two directions can drift apart unnoticed. Please state the byte layout and the cursor addressing in one place each, and simplify how default colours are resolved. The terminal input and the resulting attributes must stay exactly as they are.

PcScreenAsTerminalInput and PcAttrOf are two halves of one translation, and both know how a PC attribute byte is laid out. The first takes a cell's attribute apart with `a & 0x0F`, `(a >> 4) & 7` and `a & 0x80` while it builds the colour sequence. The second uses the same foreground and background masks on defaultAttr, and then writes the inverse shifts in its return expression. Nothing ties these expressions together, so a mistake in one of them would still compile and would only show as wrong colours after a round trip.

The cursor sequence has the same weakness on a smaller scale. The row loop writes `row + 1` followed by a literal `;1H`, and the last statement before the function's return writes cursorRow and cursorCol, each with its own `+ 1`. VideoMemory keeps its cursor zero-based while the terminal counts from 1, so that conversion is the detail most easily forgotten. I want it written once, in a helper that takes a zero-based column and row.

For the attribute I add a small struct, AttrFields, with fg, bg and blink, and a pair of functions, SplitAttr and JoinAttr, that sit next to each other. Named mask constants would be a lighter alternative, but each user would still have to combine the right mask with the right shift. With a split and a join side by side, a reader can check at a glance that one undoes the other. They belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

SplitAttr takes an int, because the loop holds the attribute in an int so that lastAttr can start at -1 and match no attribute. A uint8_t such as defaultAttr converts to int without loss, so one signature serves both users. JoinAttr keeps the masks on the way in. They are needed: after a reverse, the background can be a bright colour from 8 to 15, and without `& 7` its top bit would land in bit 7 and switch blink on.

PcColourOf can also be simpler. Today it returns -1 for a default colour, and PcAttrOf has to replace that value for the foreground and for the background before it may do anything else. The order matters, because the bold test is `fg < 8`, which -1 also satisfies, and -1 with bit 3 set is still -1. If I pass the fallback colour into PcColourOf, it always hands back a usable colour and the two sentinel checks disappear. Bold then applies to the resolved colour, exactly as it does now.

The three-statement exchange for reversed cells becomes std::swap, which needs `<utility>`. I considered folding reverse into JoinAttr, but reverse is a property of the terminal cell and not of the attribute byte, so it should stay in PcAttrOf. It must also stay after the bold step, since bold brightens the original foreground before the two colours trade places.

Take a bold, reversed cell in default colours with defaultAttr 0x07. At present both colours come back as -1 and are replaced by 7 and 0; bold makes the foreground 15, the exchange gives 0 on 15, and the return expression yields 0x70. In the new form SplitAttr gives fg 7 and bg 0, PcColourOf returns those directly, bold and the swap again lead to 0 on 15, and JoinAttr masks 15 down to 7 and yields the same 0x70.

In the other direction, attribute 0x9F means foreground 15, background 1 and blink. The present code appends `0;38;5;15;48;5;4;5m` after the escape and bracket, since PC blue 1 is terminal colour 4. SplitAttr gives 15, 1 and true, and the same string follows from them. For the cursor, row 4 starts with `5;1H` both ways, and a cursor at column 79 of row 24 ends the output with `25;80H` both ways. The reset `0m` still precedes that last position.

One detail deserves care: defaultAttr may itself have bit 7 set. Today only its two colours are used, and blink comes solely from cell.attrs.blink. SplitAttr now also reports the default's blink, but PcAttrOf must not use it, or cells in a child's output would start blinking because of the surrounding attribute. I therefore read only defaults.fg and defaults.bg.

child_screen.cpp calls both public functions and relies on the exact attributes for its erase and glyph cells, so identical results are the whole requirement. Useful tests would pin the 0x70 case, a default attribute of 0x87 with a cell that does not blink, which must give 0x07, and the exact terminal input for a screen that contains a blinking attribute and a cursor away from the origin. Loading every attribute from 0x00 to 0xFF and reading it back would be a good broader check, though that also depends on how libvterm keeps indexed colours.

@@ -7,6 +7,7 @@
 #include "host/vterm_cells.h"
 
 #include <climits>
+#include <utility>
 
 #include "host/colour_map.h"
 #include "host/cp437.h"
@@ -34,6 +35,25 @@
   }
 }
 
+// The fields of a PC attribute byte: the foreground in bits 0-3, the background in bits 4-6 and
+// blink in bit 7.
+struct AttrFields {
+  int fg, bg;
+  bool blink;
+};
+
+AttrFields SplitAttr(int attr) { return {attr & 0x0F, (attr >> 4) & 7, (attr & 0x80) != 0}; }
+
+// Blink leaves the background three bits, so a bright background is stored as its dark one.
+uint8_t JoinAttr(const AttrFields& f) {
+  return static_cast<uint8_t>((f.fg & 0x0F) | ((f.bg & 7) << 4) | (f.blink ? 0x80 : 0));
+}
+
+// Puts the terminal's cursor on a zero-based screen cell; the escape sequence counts from 1.
+void AppendCursorTo(std::string& out, int col, int row) {
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -57,9 +77,9 @@
   return best;
 }
 
-// A terminal colour as a PC colour, or -1 for the default colour.
-int PcColourOf(VTermColor c, const VTermState* state, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+// A terminal colour as a PC colour; fallback is the PC colour that stands for the default colour.
+int PcColourOf(VTermColor c, const VTermState* state, bool foreground, int fallback) {
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
   if (VTERM_COLOR_IS_INDEXED(&c)) {
     // The swap of blue and red, cyan and brown is its own inverse.
     if (c.indexed.idx < 16) return AnsiColour(c.indexed.idx);
@@ -80,37 +100,35 @@
   for (int row = 0; row < pc::kScreenRows; ++row) {
     // Each row is addressed outright, so the layout does not rest on the terminal wrapping after a
     // full row.
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    AppendCursorTo(out, 0, row);
     for (int col = 0; col < pc::kScreenCols; ++col) {
       int a = video.Attr(col, row);
       if (a != lastAttr) {
+        const AttrFields fields = SplitAttr(a);
         // The leading 0 ends a blink left on by the cell before. Attribute 0x1F sends
         // 0;38;5;15;48;5;4m, PC blue 1 being terminal colour 4.
-        out += "\x1b[0;38;5;" + std::to_string(AnsiColour(a & 0x0F)) + ";48;5;" +
-               std::to_string(AnsiColour((a >> 4) & 7)) + ((a & 0x80) ? ";5m" : "m");
+        out += "\x1b[0;38;5;" + std::to_string(AnsiColour(fields.fg)) + ";48;5;" +
+               std::to_string(AnsiColour(fields.bg)) + (fields.blink ? ";5m" : "m");
         lastAttr = a;
       }
       AppendUtf8(out, Cp437ToUnicode(video.Char(col, row)));
     }
   }
-  out += "\x1b[0m\x1b[" + std::to_string(video.cursorRow + 1) + ";" + std::to_string(video.cursorCol + 1) + "H";
+  out += "\x1b[0m";
+  AppendCursorTo(out, video.cursorCol, video.cursorRow);
   return out;
 }
 
 uint8_t PcAttrOf(const VTermScreenCell& cell, const VTermState* state, uint8_t defaultAttr) {
-  int fg = PcColourOf(cell.fg, state, true);
-  int bg = PcColourOf(cell.bg, state, false);
-  if (fg < 0) fg = defaultAttr & 0x0F;
-  if (bg < 0) bg = (defaultAttr >> 4) & 7;
+  // Only the colours of defaultAttr count; blink is the cell's own.
+  const AttrFields defaults = SplitAttr(defaultAttr);
+  int fg = PcColourOf(cell.fg, state, true, defaults.fg);
+  int bg = PcColourOf(cell.bg, state, false, defaults.bg);
   if (cell.attrs.bold && fg < 8) fg |= 8;
-  if (cell.attrs.reverse) {
-    int t = fg;
-    fg = bg;
-    bg = t;
-  }
-  // Bit 7 holds blink, which leaves the background three bits. A bold, reversed cell in default
-  // colours with defaultAttr 0x07 goes from 15 on 0 to 0 on 15, and is stored as 0x70.
-  return static_cast<uint8_t>((fg & 0x0F) | ((bg & 7) << 4) | (cell.attrs.blink ? 0x80 : 0));
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  // A bold, reversed cell in default colours with defaultAttr 0x07 goes from 15 on 0 to 0 on 15,
+  // and is stored as 0x70.
+  return JoinAttr({fg, bg, cell.attrs.blink != 0});
 }
 
 uint8_t PcCharOf(const VTermScreenCell& cell) { return PcCharOf(static_cast<char32_t>(cell.chars[0])); }
